While a card has the focus, no key ticks a checklist item: Control+Return just inserts a line feed, or puts one in place of the selection. Someone working through a list by keyboard has to reach for the mouse.

Control+Return should tick the item at the caret, or clear it if it is already ticked. With a selection it should act on the checklist items the selection reaches: tick them if any is still open, otherwise clear them. This counts as one undo step, and the caret and selection stay on their text. Where there is no checklist item, Control+Return keeps inserting a line feed.

In `TypedKey`, the branch for `keys::Return` calls `replaceSelection("\n", Edit::Typing)` without looking at the modifiers. `clipboardKey` runs before it for Control without Shift or Alt, but the comment there says that it declines other keys, so Control+Return ends up as an ordinary line feed. The operation that is needed already exists: `toggleLineState` rewrites one line's marker and moves both `cursorPos` and `anchorPos`. What is missing is a key that leads to it and a rule for which lines it applies to.

I want the key to act on the lines that the selection reaches, and the layout already holds what I need for that. Each `LaidLine` has its `Kind`, `Start`, `LabelStart` and `End`. A small function next to `withLineFeeds` can go through `layout.Lines` and collect the numbers of the checklist items in reach. It compares line positions directly rather than asking `RowAt`, because a selection may begin inside a marker, and I would have to check which row `RowAt` gives for such a position. Since the function only reads the layout, it needs no new member and the header stays as it is.

The reach has two cases. A line that starts at or before `begin` is reached when `begin` is no further than its `End`, which is also the whole rule for a bare caret. A later line is reached only when `LabelStart` is less than `end`. The second condition matters for a selection made with Shift+Down, which probably stops right at the next item's label. Nothing of that label is selected, so ticking the item would surprise the user.

For several items I prefer one common target state to flipping each item by itself. Flipping a mixed selection would leave it just as mixed, whereas ticking everything until nothing is open, and then clearing, is predictable. Items already in the target state are skipped, because `WithLineTicked` drops a line's outer white space and there is no reason to rewrite a line that does not change state. A carried item counts as open, so it gets ticked, and clearing it afterwards gives a plain open item instead of restoring its carried marker.

Take the text `[] a`, a line feed and `[] b`, with positions 3 to 9 selected, which is from the first label to the end of the text. Today Control+Return replaces that stretch with a line feed, and both labels are gone. With the new branch both lines are reached and neither is ticked, so the text becomes `[x] a` and `[x] b`, and the selection moves to 4 to 11, still from the first label to the end. If the selection is 3 to 8 instead, the second line's `LabelStart` is 8, which is not less than 8, so only the first item is ticked.

The order of the calls matters. `toggleLineState` leaves the layout as it was, so the loop keeps using the old layout's line kinds and numbers. That is safe, because ticking neither adds nor removes a line. `RefreshContent` then runs once, `moveCaret` with `extend` set keeps the anchor and shows the caret, and `changed(Edit::Whole)` comes last. A single report makes the whole action one step of its own in the undo history, however many items it covers.

When no item is reached, the branch falls back to the same `replaceSelection` call as now. Plain Return never looks for items, and neither does Control+Return with Shift or Alt held, so these also keep inserting a line feed. I considered turning plain lines into items with this key, but that would be a different feature and would take the line feed away from ordinary text. Window shortcuts fire whatever has the focus, so it still has to be checked that none is registered for Control+Return.

A test should pin the single item in both directions with the caret's new position, a mixed selection that becomes fully ticked and is cleared by a second press, and the selection that stops at the next label. It should also check that the change notice comes once with `Edit::Whole`, that bullets inside the selection stay untouched, and that a plain line still gets its line feed.

@@ -3,6 +3,7 @@
  * layout from it, so it must run after a change of text before positions are looked up again.
  * Pointer and key input is turned into positions in the text; caret moves go through moveCaret,
  * and typed, pasted or erased text through replaceSelection, which reports the change at its end.
+ * Items are ticked through toggleLineState, whose callers refresh the layout and report the change.
  * The layout, scrollY and room() are in card units, while the widget's sizes and event positions
  * are larger by the factor zoom. The selection is the stretch between anchorPos and cursorPos.
  */
@@ -36,6 +37,20 @@
 // Measured along each axis in the widget's units, so this reach does not grow with the card's
 // zoom.
 constexpr float MultiClickReach = 4;
+
+// The line numbers of the checklist items that the stretch from `begin` to `end` reaches; with both
+// equal, the item holding that position. A later line counts only when the stretch goes past the
+// start of its label, so a selection that stops right there leaves it out.
+std::vector<size_t> itemsIn(const CardTextLayout& layout, int64_t begin, int64_t end) {
+  std::vector<size_t> items;
+  for (size_t i = 0; i < layout.Lines.size(); ++i) {
+    const LaidLine& line = layout.Lines[i];
+    if (line.Kind == model::LineKind::Plain || line.Kind == model::LineKind::Bullet) continue;
+    const bool reached = line.Start <= begin ? begin <= line.End : line.LabelStart < end;
+    if (reached) items.push_back(i);
+  }
+  return items;
+}
 
 // Line feeds of every convention become the card's own.
 std::string withLineFeeds(std::string_view text) {
@@ -445,9 +460,10 @@
     return;
   }
   const bool control = (event.Mods & toolkit::ModControl) != 0;
-  // Only Control without Shift or Alt reaches the clipboard. Other keys held with Control, such as
-  // the arrows, are declined there and handled below.
-  if (control && !(event.Mods & (toolkit::ModShift | toolkit::ModAlt)) && clipboardKey(key)) return;
+  // Only Control without Shift or Alt reaches the clipboard or ticks items. Other keys held with
+  // Control, such as the arrows, are declined by clipboardKey and handled below.
+  const bool controlOnly = control && !(event.Mods & (toolkit::ModShift | toolkit::ModAlt));
+  if (controlOnly && clipboardKey(key)) return;
   const auto [begin, end] = Selection();
   const std::u32string text = CodePoints(rawText);
   const auto n = static_cast<int64_t>(text.size());
@@ -462,7 +478,19 @@
     if (begin < end) return replaceSelection("", Edit::Whole);
     eraseRange(cursorPos, control ? WordAfter(text, cursorPos) : std::min(cursorPos + 1, n), Edit::Typing);
   } else if (key == keys::Return) {
-    replaceSelection("\n", Edit::Typing);
+    const std::vector<size_t> items = controlOnly ? itemsIn(layout, begin, end) : std::vector<size_t>{};
+    if (items.empty()) return replaceSelection("\n", Edit::Typing);
+    // One open item is enough to tick them all; only when every one is ticked are they cleared.
+    const auto isTicked = [this](size_t line) { return layout.Lines[line].Kind == model::LineKind::Ticked; };
+    const bool tick = !std::all_of(items.begin(), items.end(), isTicked);
+    bool toggled = false;
+    for (const size_t line : items) {
+      if (isTicked(line) != tick && toggleLineState(static_cast<int64_t>(line), tick)) toggled = true;
+    }
+    if (!toggled) return;
+    RefreshContent();
+    moveCaret(cursorPos, true);
+    changed(Edit::Whole);
   } else if (auto target = caretTarget(event)) {
     moveCaret(*target, (event.Mods & toolkit::ModShift) != 0);
   }
@@ -485,7 +513,8 @@
 }
 
 // Changes the text and both positions and returns whether anything changed. The layout is left as
-// it was, so the caller has to refresh it.
+// it was, so the caller has to refresh it, once after the last when it toggles several lines. Line
+// numbers stay valid in between, as ticking neither adds nor removes a line.
 bool SorvWidget::toggleLineState(int64_t lineIdx, bool checked) {
   std::string toggled = model::WithLineTicked(rawText, lineIdx, checked);
   if (toggled == rawText) return false;  // so the line number is one of the text's
